Shaders that include a texture mask can ask whether a position is inside, but not whether it lies on the mask's edge. A shader that draws an outline therefore has to probe neighbours itself, without knowing whether the sampler is 2D or 3D.

Please provide `bool $NAME_isBoundary(vec3 texCoord, bvec3 axes)`: true for an inside texel with a direct neighbour outside along a selected axis. Neighbours beyond the texture count as outside, so outlines close at the border. A 2D mask ignores z, and an unavailable mask has no boundary. Shaders should be able to test for `$NAME_hasBoundary`. `$NAME_isInside` must keep its answers.

The text that `multiIncludeSource` builds offers a single function, `$NAME_isInside(vec3 texCoord)`. It returns false when `$NAME_available` is false, otherwise reads one texel and returns the subclass's `insideExpression()`. That is enough to restrict work to a mask, but an outline needs to know whether a neighbouring texel gives a different answer, and nothing in the generated text says so.

A shader can call `$NAME_isInside` at shifted positions, but it then needs the mask's texel size. The mask may have a different resolution from the masked image, so the image's own texel size is not a safe substitute. The shader could ask `textureSize($NAME_texture, 0)`, but that returns an `ivec2` for `sampler2D` and an `ivec3` for `sampler3D`, and `isVolume()` makes that choice when the text is generated. The code that writes the sampler declaration is therefore the right place to write the neighbour test as well.

I put the new GLSL into a helper, `boundarySource(bool volume)`, and append its result after the existing function. The `volume` flag decides two things: how the size becomes an `ivec3`, and whether the loop covers 2 or 3 axes. A 2D mask gets a size of 1 along z and a loop that never reaches z, because one texture applies to every slice and there is no neighbour to compare there.

The caller passes the axes as a `bvec3` because the useful answer depends on the view. In an axial slice view, looking along z as well would turn the whole first slice of a 3D mask into boundary, since there is nothing before it. Such a view passes `bvec3(true, true, false)` and gets the outline in the plane, while a surface test on a volume passes three true values.

The neighbours go through `$NAME_isInside` rather than through a second copy of `insideExpression()`. A subclass's expression then stays in one GLSL function, and the boundary cannot disagree with the inside test. I considered `texelFetch` with the expression repeated, but it would put that expression into a scope without `texCoord`, and I would have to check that no subclass relies on that name. Reading at texel centres gives the intended texel without that question.

I work with integer texel indices instead of adding and subtracting 1 / size from `texCoord`. At `texCoord.x` = 1.0 with a width of 8, subtracting 1/8 gives 0.875, which is still in texel 7, so the supposed neighbour would be the texel itself. With indices, 1.0 * 8 gives 8, the clamp makes it 7, and the neighbours are 6 and 8. Index 8 is not below the size, so `$NAME_isTexelInside` returns false for it. This range check matters because the textures clamp to their edge: reading past the border would return the border texel again and leave the outline open there.

Take an 8x8 2D mask that is inside in columns 2 to 5 of every row, with `axes` set to (true, true, false). At (0.3125, 0.5) the index is (2, 4), and today the shader only learns that the position is inside. With the new function, column 1 is outside, so the result is true. At (0.4375, 0.5) the index is (3, 4), all four neighbours are inside, and the result is false. At (0.4375, 0.0625) the index is (3, 0), the neighbour in row -1 does not exist, and the result is true. `$NAME_isInside` returns true for all three positions, as it does now.

When no usable copy exists, `setMultiIncludeArguments` sets `_available` to false and binds a placeholder. `$NAME_isBoundary` asks `$NAME_isInside` first, so it returns false before it takes the size of the placeholder. It needs no uniform of its own. That is why I prefer `textureSize` to a texel size set from C++: a program that uses only `$NAME_isInside` would not use such a uniform, and `setArgument` would log that at level 0 each time the arguments are set.

Other `GlMask` kinds promise only `isInside`, so a shader that accepts any mask cannot assume that the boundary test exists. The text therefore also defines `$NAME_hasBoundary`, which becomes `mask_hasBoundary` for the name "mask", and the program's own source can test it because includes are placed before that source. A shader that never calls the new function pays only for compiling it. One that does pays for one lookup at the position and at most four more in 2D or six in 3D.

A test should render the 8x8 example and compare the boundary with the expected cells, including those in rows 0 and 7. It should also use a 3D mask that is inside everywhere and check that its first slice is boundary throughout with z selected, but only along its rim without z. A 2D mask should give the same result with and without z, and a mask whose source is gone should give false everywhere. Finally, the generated text for both sampler types should compile under `#version 330 core`, including a program that holds two masks under different names.

@@ -1,9 +1,11 @@
 /*
  * Generates a shader function that samples one texel of a mask image and leaves the decision to an
- * expression from the subclass. The sampler type is part of the generated text, so it is settled
- * once and kept. Each time arguments are set, the source's current GPU copy is checked against it;
- * if the copy cannot be used, a zero texture of the expected type is bound and the function
- * returns false.
+ * expression from the subclass. A second function, "$NAME_isBoundary(vec3 texCoord, bvec3 axes)",
+ * asks the first one about the neighbouring texels, for shaders that draw the outline of a mask;
+ * "$NAME_hasBoundary" is defined with it, since other mask kinds need not offer it.
+ * The sampler type is part of the generated text, so it is settled once and kept. Each time
+ * arguments are set, the source's current GPU copy is checked against it; if the copy cannot be
+ * used, a zero texture of the expected type is bound and both functions return false.
  */
 #include "host/gl/mask/GlTextureMask.h"
 
@@ -18,18 +20,51 @@
 
 namespace {
 constexpr char kCategory[] = "GL.Mask";
+
+/// The GLSL of "$NAME_isBoundary": true for a position inside the mask whose texel has a direct
+/// neighbour outside it along one of the selected axes. Texels beyond the texture count as outside,
+/// so the outline of a mask that touches the border is closed. A 2D texture is the same in every
+/// slice and has no neighbours along z, whatever `axes.z` says.
+std::string boundarySource(bool volume) {
+    std::string const size =
+        volume ? "textureSize($NAME_texture, 0)" : "ivec3(textureSize($NAME_texture, 0), 1)";
+    std::string const axisCount = volume ? "3" : "2";
+    return "#define $NAME_hasBoundary\n"
+           "bool $NAME_isTexelInside(ivec3 index, ivec3 size) {\n"
+           "    if (any(lessThan(index, ivec3(0))) || any(greaterThanEqual(index, size))) return false;\n"
+           "    return $NAME_isInside((vec3(index) + 0.5) / vec3(size));\n"
+           "}\n"
+           "bool $NAME_isBoundary(vec3 texCoord, bvec3 axes) {\n"
+           "    if (!$NAME_isInside(texCoord)) return false;\n"
+           "    ivec3 size = " +
+           size +
+           ";\n"
+           "    ivec3 index = clamp(ivec3(floor(texCoord * vec3(size))), ivec3(0), size - 1);\n"
+           "    for (int axis = 0; axis < " +
+           axisCount +
+           "; ++axis) {\n"
+           "        if (!axes[axis]) continue;\n"
+           "        ivec3 offset = ivec3(0);\n"
+           "        offset[axis] = 1;\n"
+           "        if (!$NAME_isTexelInside(index - offset, size)) return true;\n"
+           "        if (!$NAME_isTexelInside(index + offset, size)) return true;\n"
+           "    }\n"
+           "    return false;\n"
+           "}\n";
+}
 }
 
 GlTextureMask::~GlTextureMask() = default;
 
 std::string GlTextureMask::multiIncludeSource() const {
-    std::string const sampler = isVolume() ? "sampler3D" : "sampler2D";
-    std::string const coordinate = isVolume() ? "texCoord" : "texCoord.xy";
+    bool const volume = isVolume();
+    std::string const sampler = volume ? "sampler3D" : "sampler2D";
+    std::string const coordinate = volume ? "texCoord" : "texCoord.xy";
     return "uniform " + sampler + " $NAME_texture;\n" + "uniform bool $NAME_available;\n" + uniformSource() +
            "bool $NAME_isInside(vec3 texCoord) {\n"
            "    if (!$NAME_available) return false;\n"
            "    vec4 texel = texture($NAME_texture, " +
-           coordinate + ");\n    return " + insideExpression() + ";\n}\n";
+           coordinate + ");\n    return " + insideExpression() + ";\n}\n" + boundarySource(volume);
 }
 
 std::string GlTextureMask::uniformSource() const { return ""; }
@@ -39,6 +74,7 @@
 void GlTextureMask::setMultiIncludeArguments(GL::Program& program, std::string const& name) const {
     std::shared_ptr<GlImage> const current = texture();
     bool const available = current != nullptr;
+    // False also ends the boundary test before it takes the placeholder's size for the mask's.
     program.setArgument(name + "_available", available);
     // A sampler uniform left unbound would read unit 0, whatever texture type the program put there.
     program.setArgument(name + "_texture", available ? *current : placeholder(isVolume()));
@@ -48,6 +84,7 @@
 
 bool GlTextureMask::isVolume() const {
     // The first call decides for good: 5 slices give 3D, one slice or a missing source gives 2D.
+    // The sampler type and the axes of the boundary test in the generated text both follow from it.
     if (!m_volume) {
         std::shared_ptr<SharedImage> const image = source();
         m_volume = image && image->descriptor().slices > 1;
